When XML text is escaped, plain stretches are skipped 16 bytes at a time, but only on builds that have SSE2. On 64-bit ARM that block search is compiled out, so long cell texts go without it, although these processors have equivalent 16-byte instructions. Please give little-endian 64-bit ARM builds with NEON the same block search. The offsets found, and so the escaped output, must be identical on both architectures. SSE2 builds must keep their results, and targets with neither instruction set must still compile and work as they do now.

The search in next_special has a fast part that exists only under `__SSE2__`. It loads 16 bytes, marks those below 0x20 in a signed comparison together with the five markup characters, and turns the marks into an integer with `_mm_movemask_epi8`. When the integer is zero, the whole block is skipped. Otherwise the position of the lowest set bit gives the first byte worth a closer look.

On 64-bit ARM `__SSE2__` is not defined, so neither the include of emmintrin.h nor the block loop is compiled. What remains after the guarded part is probably a plain walk that asks plain_ascii about one byte at a time. The result is correct, but long cells made mostly of ordinary ASCII pay for a test per byte. The XML, 1C XML and XLSX writers all escape through this code, so the cost lies on a path used for whole documents.

NEON offers everything the loop needs: an unaligned 16-byte load, byte-wise equality, a signed less-than and a bitwise or. The one missing operation is a direct counterpart of `_mm_movemask_epi8`. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. That leaves a 64-bit integer with four bits for every input byte, in the same order as the bytes.

I could write a second loop beside the first one under an `#elif`. That would be quick, but the rule for which bytes stop the search would then exist twice. If somebody added a character to one loop and forgot the other, the two architectures would write different documents, and tests on a single architecture would not notice. I prefer to keep one loop and put only the primitive operations behind the preprocessor.

So I introduce a ByteBlock type and six small functions: block_fill, block_load, block_equal, block_less, block_or and block_mask. Each instruction set defines them once, together with kMaskBits, the number of mask bits per byte, which is 1 for SSE2 and 4 for NEON. The loop builds its hits from these functions, and the constants stay in front of the loop as they are now. The functions are one-liners local to this source file, so an optimising compiler should inline them and the SSE2 code should come out practically the same.

The mask becomes a uint64_t on both sides, because the NEON form needs all 64 bits. `__builtin_ctz` takes an unsigned int and would lose the upper half, so I use `std::countr_zero` from the standard header bit and divide its result by kMaskBits. The headers of this program already use std::span and defaulted comparison operators, so C++20 is available. The count is only taken after the check for a zero mask, so it always refers to a real hit.

Take the 18-byte text `0123456789abcdef<x`. On an SSE2 build the first block gives mask 0, the index moves to 16, and the remaining two bytes are too few for another block, so the `<` at offset 16 is left to the code after the loop. On ARM today no block is examined at all, and the 16 plain bytes are passed without the block loop. With the NEON functions the first block also gives mask 0, and the index moves to 16 in one step, exactly as with SSE2.

A second text shows the mask arithmetic: `line one`, a line feed, then `line two & three`, 25 bytes in all. The line feed at offset 8 gives the SSE2 mask 0x100, whose lowest bit is 8. The NEON mask is 0xF00000000, whose lowest bit is 32, and 32 divided by 4 is again 8. plain_ascii accepts the line feed, so the search resumes at 9, where exactly 16 bytes remain. In that block the ampersand is the byte at offset 9, and both builds return 18.

The signed comparison deserves care, because `uint8x16_t` is unsigned. If block_less compared unsigned values on ARM, bytes from 0x80 upwards would not count as below 0x20, and malformed UTF-8 could pass through unchecked. The NEON version therefore reinterprets both operands as signed before `vcltq_s8`. The existing comment about negative bytes then holds for both instruction sets. Byte 0x7F is positive and above 0x20, so neither version marks it.

Byte order matters for the mask as well, because the first input byte must end up in the lowest bits. I enable the NEON version only when both `__ARM_NEON` and `__AARCH64EL__` are defined, which means little-endian 64-bit ARM. Big-endian ARM, 32-bit ARM and any other target without SSE2 keep what they have today. A single macro, GW_XML_BLOCK_SCAN, records that one of the two versions exists, so the loop does not have to repeat the platform condition.

Memory safety does not change. The loop still runs only while `i + 16 <= n`, so a load never reaches past the end of the text, and `vld1q_u8` has no more need of alignment than `_mm_loadu_si128`. Texts shorter than 16 bytes never enter the loop on either architecture. They gain nothing, but they also lose nothing beyond setting up a few constants.

A useful test would compare append_escaped with a simple byte-wise reference and put one special byte at each offset of texts from 0 to about 50 bytes long. It should go through the five markup characters, tab, line feed, carriage return, another control, 0x7F and a byte above 0x7F, and also place a line feed shortly before a markup character so that the search has to resume in the middle of a block. The same expectations must hold on x86 and on ARM, so the test belongs in the ordinary suite and has to run on both. The existing fuzz target already calls append_escaped and would exercise the new functions when built for ARM.

@@ -1,10 +1,15 @@
 // Escaping of XML character data and the XML 1.0 name check.
 #include "formats/writers/xml_text.h"
 
+#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GW_XML_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define GW_XML_BLOCK_SCAN 1
 #endif
 
 #include "formats/writers/xml_name_chars.h"
@@ -53,28 +58,63 @@
   return c != '&' && c != '<' && c != '>' && c != '\'' && c != '"';
 }
 
+#if defined(GW_XML_BLOCK_SCAN)
+// The operations on 16 bytes at once that next_special is written in, once per instruction set.
+// A comparison gives 0xFF in each byte where it holds and 0 in the others; block_less compares the
+// bytes as signed values. block_mask packs such a result into an integer with kMaskBits bits per
+// byte, the first byte in the lowest bits.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr int kMaskBits = 1;
+
+ByteBlock block_fill(char c) { return _mm_set1_epi8(c); }
+ByteBlock block_load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ByteBlock block_equal(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock block_less(ByteBlock a, ByteBlock b) { return _mm_cmplt_epi8(a, b); }
+ByteBlock block_or(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+uint64_t block_mask(ByteBlock hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#else
+using ByteBlock = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+ByteBlock block_fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+ByteBlock block_load(const unsigned char* p) { return vld1q_u8(p); }
+ByteBlock block_equal(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock block_less(ByteBlock a, ByteBlock b) {
+  return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+ByteBlock block_or(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+uint64_t block_mask(ByteBlock hit) {
+  // NEON has no movemask: shifting each pair of bytes right by 4 and keeping the low 8 bits leaves
+  // one half-byte of each.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+#endif
+
 // First offset at or after i whose byte is not plain_ascii, or s.size().
 size_t next_special(const unsigned char* p, size_t n, size_t i) {
-#if defined(__SSE2__)
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i apos = _mm_set1_epi8('\'');
-  const __m128i quot = _mm_set1_epi8('"');
-  const __m128i space = _mm_set1_epi8(0x20);
+#if defined(GW_XML_BLOCK_SCAN)
+  const ByteBlock amp = block_fill('&');
+  const ByteBlock lt = block_fill('<');
+  const ByteBlock gt = block_fill('>');
+  const ByteBlock apos = block_fill('\'');
+  const ByteBlock quot = block_fill('"');
+  const ByteBlock space = block_fill(0x20);
   while (i + 16 <= n) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const ByteBlock x = block_load(p + i);
     // Signed compare: bytes >= 0x80 are negative, so x < 0x20 catches them together with controls;
     // tab and LF are then sorted out by the scalar step below.
-    __m128i hit = _mm_cmplt_epi8(x, space);
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, amp), _mm_cmpeq_epi8(x, lt)));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, gt), _mm_or_si128(_mm_cmpeq_epi8(x, apos), _mm_cmpeq_epi8(x, quot))));
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    ByteBlock hit = block_less(x, space);
+    hit = block_or(hit, block_or(block_equal(x, amp), block_equal(x, lt)));
+    hit = block_or(hit, block_or(block_equal(x, gt), block_or(block_equal(x, apos), block_equal(x, quot))));
+    const uint64_t m = block_mask(hit);
     if (m == 0) {
       i += 16;
       continue;
     }
-    const size_t k = i + static_cast<size_t>(__builtin_ctz(m));
+    const size_t k = i + static_cast<size_t>(std::countr_zero(m) / kMaskBits);
     if (!plain_ascii(p[k])) return k;
     i = k + 1;
   }
